The edge smoothing pass gives no way to see what it does. It writes only the finished picture, so a pixel that was blended looks like any other, and judging the contrast threshold is guesswork. Add an opt-in way to inspect it: with the environment variable ENG_SMOOTHING_VIEW set to "edges", the pass marks the pixels it treats as edges, and with "change" it shows how far each pixel moves. The log should say when such a view is on and warn about an unknown name. With the variable unset or empty, the picture stays as it is.

The fragment shader ends in one decision. It computes `smoothed` from two filtered taps, sets `edge` when `lMax - lMin` is at least `max(0.0312, lMax * 0.125)`, and then writes either `smoothed` or the untouched `m.rgb` to `o_color`. That decision is the whole point of the pass, yet it leaves no trace in the output. Someone who looks at a frame sees colours and has to guess which of them were blended.

This matters because the threshold and the tap distance are tuning values. If thin text looks soft or a jagged line stays jagged, there are two different causes. Either the pixel never passed the `edge` test, or it passed and the blend came out almost equal to the original. These call for opposite adjustments, and the finished picture does not tell them apart, so I want two views rather than one.

The first view, "edges", answers the first question. A pixel with `edge` true becomes `vec3(1.0, lMax - lMin, 0.0)`, which runs from red for a weak step to yellow for a strong one. Other pixels become `vec3(lM * 0.25)`, a dim grey version of the scene, so that the marks can be located. The second view, "change", writes `abs(result - m.rgb) * 4.0`, where `result` is the colour the pass would normally output. Pixels that are not edges come out black there, because their `result` is `m.rgb` itself.

Take a grey pixel of 0.8 whose darkest corner is 0.2. The step is 0.6 and the threshold is 0.1, so `edge` is true and the present shader writes `smoothed`, with nothing to show that it did. With "edges" the same pixel becomes (1.0, 0.6, 0.0). Now take a pixel of 0.8 whose darkest corner is 0.75. The step of 0.05 is below 0.1, so the pixel keeps its colour today, and the "edges" view shows it as grey 0.2. For "change", suppose that a blend moves a channel from 0.2 to 0.35: the shift of 0.15 is written as 0.6.

The switch has to come from somewhere. The constructor takes no arguments, and `Run` receives only the texture and the size, so a parameter or a setter would mean changing the class interface for something that is purely diagnostic. The render device calls `Run(colorTex_, width_, height_)` and has no reason to know about the views. An environment variable read in the constructor leaves that call as it is and needs no rebuild to try. The cost is that the choice is fixed for the life of the object, which I accept and state in the comment at the top.

Inside the shader I could use an integer uniform and branch on it. That would be less code on the C++ side, but it would put a test into every pixel of every normal frame, and this pass is meant to be cheap on a software rasteriser. A preprocessor symbol avoids that. `VIEW` is defined ahead of the fragment text, and the `#if` blocks leave only the selected output in the program. With `VIEW` at 0 the remaining code is the same choice between `smoothed` and `m.rgb`, only held in `result` first.

A define cannot simply be put in front of the present strings, because GLSL wants `#version` before anything else and both shader texts start with it. So the version line moves into `kVersion`, and `Compile` hands three strings to `glShaderSource`: the version, the defines and the body. The lengths argument stays `nullptr`, which is right because all three are null-terminated. The vertex shader passes an empty string for its defines. One small side effect is that line numbers in a driver's compile log may shift by a line or two.

The "edges" view has a subtle consequence. It never uses `smoothed`, so the GLSL compiler is free to drop the taps, and `u_Texel` with them. The uniform's location would then be -1. OpenGL defines `glUniform2f` on location -1 as a silent no-op, so `Run` needs no special case. I record that in a shader comment, since a missing location would otherwise look like a bug to whoever inspects it later.

The values deserve a few words. An unset variable and an empty one both mean the normal picture, because clearing a variable in a shell often leaves it empty. An unknown name such as "edge" logs a warning that gives the value and the two accepted names, and then the pass draws the smoothed picture. Matching is exact and case-sensitive, which keeps the lookup a plain comparison against `kViews`.

A valid name also logs a warning instead of an ordinary message. A variable forgotten in a shell profile would turn the game into red marks on dim grey, and the reason should be easy to find. Warnings reach an open log file even when printing is switched off, so that level suits the purpose. The message is written before the shaders are compiled. If compilation fails afterwards, the existing error from `Compile` follows it in the log.

There are limits on what the views show. If the target has fixed-point channels, which is probably so, the "change" view saturates once a channel moves by more than 0.25. I prefer that to a smaller factor, since the small shifts are the hard ones to see. A pixel can also be marked in "edges" and be black in "change", when the two taps average to its own colour. That is correct and is exactly the distinction I am after. Alpha stays `m.a` in all three cases.

A test should first pin down that the output without the variable is what it is today, on both a blended and a flat pixel. With "edges", the 0.8 and 0.2 pair should give full red with green near 0.6, and a uniform area should give a quarter of its luma. With "change", a uniform area should be black. A log hook can check that an unknown name produces one warning and that the picture still matches the normal one. Each case has to set the variable before constructing the object, because later changes have no effect on it.

@@ -3,20 +3,33 @@
  * brightness steps in a colour texture. A failed compile or link is logged and leaves the program
  * at 0, so Run is meant only for an object whose ok() is true. Building, running and destroying it
  * all need the OpenGL context current.
+ *
+ * The environment variable ENG_SMOOTHING_VIEW, read once when the object is built, replaces the
+ * picture with a view of what the pass does: "edges" marks the pixels it treats as edges, "change"
+ * shows how far it moves each pixel. Unset or empty, the pass draws the smoothed picture.
  */
 #include "engine/render/GLEdgeSmoothing.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Debug.h"
 
 namespace eng {
 namespace {
 
+// What the fragment shader writes. The number reaches the shader as VIEW, so the program holds only
+// the output it was built for and the smoothed picture pays nothing for the other two.
+enum class View { Smoothed = 0, Edges = 1, Change = 2 };
+
+// Goes ahead of both shader bodies: GLSL wants the version before anything else, defines included.
+const char* kVersion = "#version 330 core\n";
+
 // A triangle that covers the screen, from the vertex number alone.
-const char* kVertex = R"(#version 330 core
+const char* kVertex = R"(
 out vec2 v_uv;
 void main() {
   vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
@@ -29,7 +42,8 @@
 // pixel is blended; 0.75 beside 0.8 is left alone. The reduce term keeps the division away from
 // zero when the corners are equal. Each tap lies a sixth of the stretched direction away, at most
 // 0.67 pixels on each axis.
-const char* kFragment = R"(#version 330 core
+// VIEW is defined ahead of this text and holds one of the View numbers.
+const char* kFragment = R"(
 uniform sampler2D u_Frame;
 uniform vec2 u_Texel;
 in vec2 v_uv;
@@ -56,13 +70,47 @@
   vec3 smoothed = 0.5 * (texture(u_Frame, v_uv - dir * (1.0 / 6.0)).rgb + texture(u_Frame, v_uv + dir * (1.0 / 6.0)).rgb);
   // Flat areas keep their pixel untouched.
   bool edge = lMax - lMin >= max(0.0312, lMax * 0.125);
-  o_color = vec4(edge ? smoothed : m.rgb, m.a);
+  vec3 result = edge ? smoothed : m.rgb;
+#if VIEW == 1
+  // Edge pixels run from red to yellow as the brightness step grows; the rest is a dim grey picture
+  // to find them by. The taps go unused here, so u_Texel may have no location, which glUniform2f
+  // ignores.
+  result = edge ? vec3(1.0, lMax - lMin, 0.0) : vec3(lM * 0.25);
+#elif VIEW == 2
+  // How far each channel moves, four times over so that small shifts can be seen.
+  result = abs(result - m.rgb) * 4.0;
+#endif
+  o_color = vec4(result, m.a);
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+struct NamedView {
+  std::string_view name;
+  View view;
+};
+constexpr NamedView kViews[] = {{"edges", View::Edges}, {"change", View::Change}};
+
+// The view that ENG_SMOOTHING_VIEW asks for. A valid name is logged too, so that a variable left
+// set by mistake explains the odd picture. An unknown name falls back to the smoothed picture.
+View RequestedView() {
+  const char* value = std::getenv("ENG_SMOOTHING_VIEW");
+  if (!value || !*value) return View::Smoothed;
+  for (const NamedView& known : kViews) {
+    if (known.name != value) continue;
+    Debug::LogWarning(std::string("RENDER: ENG_SMOOTHING_VIEW is set, so the edge smoothing pass "
+                                  "draws this view instead of the picture: ") + value);
+    return known.view;
+  }
+  Debug::LogWarning(std::string("RENDER: ENG_SMOOTHING_VIEW has the unknown value \"") + value +
+                    "\"; use \"edges\" or \"change\"");
+  return View::Smoothed;
+}
+
+// The shader is the version line, the defines (which may be empty) and the body, in that order.
+GLuint Compile(GLenum kind, const std::string& defines, const char* body) {
+  const char* parts[] = {kVersion, defines.c_str(), body};
   GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &source, nullptr);
+  glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -77,8 +125,11 @@
 }  // namespace
 
 GLEdgeSmoothing::GLEdgeSmoothing() {
+  const int view = static_cast<int>(RequestedView());
+  const std::string viewDefine = "#define VIEW " + std::to_string(view) + "\n";
   // Both are compiled before either is tested, so errors in both shaders reach the log.
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+  GLuint vs = Compile(GL_VERTEX_SHADER, "", kVertex);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, viewDefine, kFragment);
   if (vs && fs) {
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
